The movement tests for fields are meant to show that a player or enemy who keeps moving against a limit stays there. Today they set the velocity once and then run many frames. The movement code can clear that velocity when it stops an object, so the remaining frames may only test an object standing still. A limit that gives way on a second push would go unnoticed. The limit checks should press on for the whole run, cover dashing as well as walking players, and verify that position and requested exit hold frame after frame. Existing expectations must stay.

The weakness is in how the fixture's Move drives the player. It stores vx and vdepth once, before its loop, and then calls MoveInField for the requested number of frames. That models a stick held in one direction only as long as nothing else writes the velocity.

MoveInField does write it. The screen-edge test expects player->vx to be 0 after the single frame that stops the player at x 160, and again at x 680. The passage test expects the same after the player is put back on the passage's right side. I have not confirmed that the ends of the field clear the velocity too, but they probably do, and a test helper should not depend on the answer.

The first case in BeforeTheClearOnlyTheWayBackIsOpen shows the effect. The player starts at x 1200 and Move(4, 0, 20) runs. Seven frames bring him to 1228, and the eighth would take him to 1232, so he is set to kWidth - 50, which is 1230. If that stop clears vx, the other twelve frames run with a velocity of 0, and the final check on x says nothing about a player still pressing against the closed end. With the velocity given anew each frame, each of those twelve frames tries 1234 and has to be brought back to 1230.

The twenty-tile field test has the same flaw in its own loops. From x 500 at a velocity of 8, eleven frames reach 588 and the twelfth is stopped at 590, which leaves eighteen frames that may do nothing. On the way back at -8, sixty-seven frames reach 54, the next is stopped at 50, and thirty-two of the hundred remain. A helper inside MoveInFieldTest would not serve this test, because it uses the plain FieldTest fixture.

So I want the frame loop in one free function, KeepMoving, which takes any GameObject and assigns both velocities before every call to MoveInField. Move becomes a thin call to it for the fixture's player, and its callers keep their arguments. The twenty-tile test uses the same function. Its player is never given a vdepth, so passing 0 for it should leave that walk as it is.

The alternative is to raise the frame counts or to write another loop wherever a limit matters. Higher counts do not help when the velocity is already gone, and repeated loops are how this mistake came to exist in more than one place. Setting the velocity every frame is also closer to what the tests describe, since a player at a limit usually keeps holding the direction.

Fixing the loop is still not quite enough, because a check after the last frame sees only the last position. An object that slips past a limit on one frame and is pulled back on the next could pass, depending on whether the frame count is even or odd. ExpectHeld closes that hole. It remembers x, depth and exitTarget of an object already standing at a limit, pushes for thirty frames, and compares all three after each one.

I use ASSERT_EQ in that helper, so a broken limit produces one failure and not up to thirty sets of them. The frame number goes into the message, and a SCOPED_TRACE names the limit, because the line that gtest reports lies inside the helper and not in the test that called it. The assertion returns only from ExpectHeld, so the calling test goes on with its other limits.

The existing walks use a speed of 4, and some of them land on the limit exactly. From x 120, fifty-five steps of 4 reach -100 with no overshoot. A dash at 6 is different: thirty-six steps reach -96, and the next would reach -102, so the player must be set back to -100. The front line behaves alike, since from depth 470 two steps of 6 give 482 and the limit there is 478. At an open front passage, six steps give 506 and the seventh would give 512, beyond the line at 510.

That justifies one table-driven test for a dashing player. It covers the closed right end, the way back on the left, the closed front passage, the open right end, the open front passage and the front line away from that passage. Each row states whether the field is cleared, the camera position, the start, the velocity, the final position and the exit asked for. Sixty frames are enough for the longest row, which needs thirty-seven to arrive, and ExpectHeld then continues the push.

The state between rows needs care, because they all share one player. Each row sets FieldCleared, CurrentQuestState, CameraX, position and exitTarget. The closed rows use kQuestExplained, since the field cannot clear in that state, and the open rows use kQuestRunning with the field already marked as cleared. Resetting exitTarget to -1 keeps one row's exit from being mistaken for the next row's answer.

For the held pushes in the existing tests I pick modest speeds. On the passage's right side the player stands at 463 + 35 - 1, which is 497, and a push of 3 tries 500, the same x that the present step of 30 from 470 tries. A push of -3 on the left side tries 426, again the same as today. At the screen edges a push of 10 tries 150 and 690, which the present steps of 20 also do. The new checks therefore repeat known situations from a resting position and make no guess about a large jump out of a narrow passage.

Enemies get the same treatment. The present test moves the enemy for one frame at each end, to 50 and to kWidth - 50, and that single frame cannot show whether the limit holds afterwards. Holding the enemy there also confirms on every frame that its exitTarget of 7 is left alone, which is what the test's name promises.

Nothing in MoveInField has to change for this. Each current expectation remains, and the stronger ones follow from the limits those expectations already describe. The walks that now push longer should still end at the same positions, because a limit that holds once should hold again when the object starts from it with the same velocity.

@@ -12,6 +12,34 @@
 using fieldtest::PlacePlayer;
 
 constexpr int32_t kWidth = 1280; // 40 tiles
+constexpr int kHeldFrames = 30;
+
+// Moves an object as a held stick does: a limit may clear the velocity, so it is given anew
+// before every frame.
+void KeepMoving(GameObject* object, int32_t vx, int32_t vdepth, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        object->vx = vx;
+        object->vdepth = vdepth;
+        MoveInField(object);
+    }
+}
+
+// For an object standing at a limit: pushing on against it, no frame may move the object or
+// change the exit it asks for.
+void ExpectHeld(GameObject* object, int32_t vx, int32_t vdepth, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int32_t x = object->x;
+    const int32_t depth = object->depth;
+    const int32_t exitTarget = object->exitTarget;
+    for (int i = 0; i < kHeldFrames; ++i) {
+        KeepMoving(object, vx, vdepth, 1);
+        ASSERT_EQ(object->x, x) << "frame " << i;
+        ASSERT_EQ(object->depth, depth) << "frame " << i;
+        ASSERT_EQ(object->exitTarget, exitTarget) << "frame " << i;
+    }
+}
 
 class MoveInFieldTest : public FieldTest {
 protected:
@@ -31,10 +59,7 @@
 
     void Move(int32_t vx, int32_t vdepth, int frames)
     {
-        player->vx = vx;
-        player->vdepth = vdepth;
-        for (int i = 0; i < frames; ++i)
-            MoveInField(player);
+        KeepMoving(player, vx, vdepth, frames);
     }
 
     GameObject* player = nullptr;
@@ -48,17 +73,55 @@
     EXPECT_EQ(player->x, kWidth - 50) << "the right end leads on, not back";
     EXPECT_EQ(player->exitTarget, -1);
 
+    ExpectHeld(player, 4, 0, "the closed right end");
+
     CameraX = 0;
     player->x = 120;
     Move(-4, 0, 60);
     EXPECT_EQ(player->x, -100) << "the left end leads back to field 0";
     EXPECT_EQ(player->exitTarget, 0);
+    ExpectHeld(player, -4, 0, "the way back");
     EXPECT_EQ(CurrentField, 1) << "the other member has not asked";
 
     player->x = 463;
     player->depth = 470;
     Move(0, 4, 10);
     EXPECT_EQ(player->depth, 478) << "the front passage is closed";
+    ExpectHeld(player, 0, 4, "the closed front passage");
+}
+
+// Steps of six pixels overshoot limits that a walk of four lands on exactly.
+TEST_F(MoveInFieldTest, ADashingPlayerIsStoppedAtTheSameLimitsAndHeldThere)
+{
+    struct Case {
+        const char* what;
+        uint8_t cleared;
+        int32_t cameraX, x, depth, vx, vdepth;
+        int32_t endX, endDepth, exitTarget;
+    };
+    const Case cases[] = {
+        { "closed right end", 0, 640, 1200, 300, 6, 0, kWidth - 50, 300, -1 },
+        { "way back on the left", 0, 0, 120, 300, -6, 0, -100, 300, 0 },
+        { "closed front passage", 0, 0, 463, 470, 0, 6, 463, 478, -1 },
+        { "open right end", 1, 640, 1200, 300, 6, 0, kWidth + 100, 300, 2 },
+        { "open front passage", 1, 200, 463, 470, 0, 6, 463, 510, 3 },
+        { "front line away from the passage", 1, 200, 700, 470, 0, 6, 700, 478, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldCleared[1][0][1] = c.cleared;
+        // A field that is not cleared yet must not clear on the way.
+        CurrentQuestState = c.cleared != 0 ? kQuestRunning : kQuestExplained;
+        CameraX = c.cameraX;
+        player->x = c.x;
+        player->depth = c.depth;
+        player->exitTarget = -1;
+        Move(c.vx, c.vdepth, 60);
+        EXPECT_EQ(player->x, c.endX);
+        EXPECT_EQ(player->depth, c.endDepth);
+        EXPECT_EQ(player->exitTarget, c.exitTarget);
+        ExpectHeld(player, c.vx, c.vdepth, "dashing on");
+    }
 }
 
 TEST_F(MoveInFieldTest, ClearingTheLastEnemyOpensTheFieldOnce)
@@ -105,9 +168,11 @@
     Move(30, 0, 1);
     EXPECT_EQ(player->x, 463 + 35 - 1);
     EXPECT_EQ(player->vx, 0);
+    ExpectHeld(player, 3, 0, "the passage's right side");
     player->x = 456;
     Move(-30, 0, 1);
     EXPECT_EQ(player->x, 463 - 35 + 1);
+    ExpectHeld(player, -3, 0, "the passage's left side");
 
     // Away from it the front line is 478.
     player->x = 700;
@@ -125,10 +190,12 @@
     Move(-20, 0, 1);
     EXPECT_EQ(player->x, 160);
     EXPECT_EQ(player->vx, 0);
+    ExpectHeld(player, -10, 0, "the screen's left edge");
     player->x = 670;
     Move(20, 0, 1);
     EXPECT_EQ(player->x, 680);
     EXPECT_EQ(player->vx, 0);
+    ExpectHeld(player, 10, 0, "the screen's right edge");
     // At the right end of the field the screen rule gives way to the field's own limit.
     CameraX = 640;
     player->x = 1100;
@@ -143,10 +210,12 @@
     enemy->exitTarget = 7;
     MoveInField(enemy);
     EXPECT_EQ(enemy->x, 50);
+    ExpectHeld(enemy, -10, 0, "an enemy at the left end");
     enemy->x = 1220;
     enemy->vx = 20;
     MoveInField(enemy);
     EXPECT_EQ(enemy->x, kWidth - 50);
+    ExpectHeld(enemy, 10, 0, "an enemy at the right end");
     EXPECT_EQ(enemy->exitTarget, 7);
 }
 
@@ -154,14 +223,12 @@
 {
     EnterField(0, 0, 0, 20, 15);
     GameObject* player = PlacePlayer(0, 500, 300);
-    player->vx = 8;
-    for (int i = 0; i < 30; ++i)
-        MoveInField(player);
+    KeepMoving(player, 8, 0, 30);
     EXPECT_EQ(player->x, 640 - 50);
-    player->vx = -8;
-    for (int i = 0; i < 100; ++i)
-        MoveInField(player);
+    ExpectHeld(player, 8, 0, "the right end");
+    KeepMoving(player, -8, 0, 100);
     EXPECT_EQ(player->x, 50);
+    ExpectHeld(player, -8, 0, "the left end");
     EXPECT_EQ(ClampCameraTargetX(player->x), 320);
     EXPECT_EQ(ClampCameraTargetX(900), 320);
 }
